When the records of a divisor found at or beyond `kHigh` cannot be written, the run ends with its position still there. A later Continue then begins the whole exponent afresh, although only the last candidates were in question. The run should end at a position inside the range, so that a Continue finds the divisor again without repeating the search. Likewise, when the end record cannot be written, the position falls back to where the previous batch ended, so the last batch is tested again. It should fall back to the last resumable position reached, including within that batch.

An exponent ends at the first candidate at or beyond `kHigh`, and that candidate is tested like any other. If it has a divisor, `Publish` stores its k in `kPosition` and calls `RecordDivisor`. When one of the record files cannot be written, the exception leaves `Publish` with `kPosition` still at that k. A position at or beyond `kHigh` means "begin the exponent afresh", as the comment in the `catch` of `RunTask` says. So the comment in `RecordDivisor`, which promises that the saved position tests the divisor again, holds here only at the price of the whole exponent. `SearchState::ResumePoint` also gives no pair for such a position, and it expects the condition to last only a moment.

`RunTask` already handles the same situation for the end record by going back to `lastResumable_`. That value is coarser than its comment claims, though. `Publish` updates it once per call, after the whole batch, and only when the final position is below `kHigh`. In the batch that ends the exponent, the final position is normally at or beyond `kHigh`, so `lastResumable_` still holds the position from the previous batch. A batch can hold up to 16 candidates, so a Continue may repeat considerably more than "a candidate or two", including divisors that the last batch has already recorded.

Take `kHigh` = 1000, a `lastResumable_` of 979 from the batch before, and a last batch with k values 985, 991 and 1003, where only 1003 has a divisor. If the log refuses the record today, `kPosition` stays at 1003 and the next run starts the exponent over. With the change, 991 is noted before the divisor is recorded, and the failure puts `kPosition` at 991. The next run tests 991 and 1003 and finds the divisor again.

With the same batch but no divisor and a failing end record, the present code falls back to 979, so 979, 985, 991 and 1003 are all tested again. The new code falls back to 991, which leaves two candidates. If 985 is a divisor that has been recorded, the present fallback to 979 finds it a second time, while 991 lies past it.

I considered only catching the failure and storing `lastResumable_` as it stands. That would avoid the fresh start, but it would use the same stale value and leave the end record's case as it is. Keeping `lastResumable_` current inside `Publish` serves both failure paths with one rule. A candidate counts if it was tested without a divisor and lies below `kHigh`, and after a recorded divisor the position that `RecordDivisor` moved to counts. With that in place, the assignment after the batch has nothing left to add, so it goes.

The loop deliberately avoids reading every k, because the other values sit in cache lines that belong to the core that wrote them. I keep to that. The only extra reads are the candidate just before a divisor, and the one before the last when the last is at or beyond `kHigh`. Both are rare, and the comment has to mention them.

Some cases need care. A failure for a divisor below `kHigh` must leave the position alone, since it already points at that divisor. A recorded divisor whose k + 2 reaches `kHigh` must not become the fallback, because resuming there would test a divisor that is already recorded; `RecordDivisor` returns false for it, and the earlier value stays. If the exponent's first position is already at or beyond `kHigh`, `lastResumable_` is 0, and beginning afresh is then correct because nothing inside the range has been tested. The stop logic still reads `kPosition` and `onRecorded` as before, so when a run stops and what `Stopped` reports do not change.

A test should make the log unwritable while a divisor at or beyond `kHigh` is recorded, and check that `kPosition` ends at the last candidate below `kHigh`. A continued run with the log writable again should then record the divisor once. A second test should fail the end record after a last batch of several candidates and expect the same position. A third should fail a divisor below `kHigh` and expect the position to stay at its k.

@@ -201,9 +201,9 @@
             AppendResultsLine(options_.dir, ExponentLine(summary, now, Origin()), false);
         } catch (...) {
             // The position is at or beyond kHigh, which would begin the exponent afresh: the run
-            // ends at its last position inside the range instead, so that a Continue tests a
-            // candidate or two again and then writes the end record, or, when the log has it
-            // already, only the line of "results.jsonl".
+            // ends at its last position inside the range instead (Publish notes it, also within
+            // the last batch), so that a Continue tests a candidate or two again and then writes
+            // the end record, or, when the log has it already, only the line of "results.jsonl".
             s_.kPosition.store(lastResumable_, kRelease);
             throw;
         }
@@ -221,17 +221,37 @@
     const int64_t kHigh = task_.kHigh;
     bool onRecorded = false;  // the position is a divisor already recorded
     tested_ += count;
+    // Notes candidate i, when it has no divisor and lies below kHigh, as the place where the
+    // exponent resumes should the run end on an error at a position at or beyond kHigh.
+    const auto noteResumable = [&](uint32_t i) {
+        const int64_t k = static_cast<int64_t>(ks[i]);
+        if (ms[i] == 0 && k < kHigh) lastResumable_ = k;
+    };
     // The position moves to each divisor as it is recorded, and to the last candidate. Only
-    // those k are read: the others' lines stay with the core that wrote them (another core
-    // writing a block's survivors again where this one has read them pays for it).
+    // those k are read, and the one before a divisor or before a last candidate at or beyond
+    // kHigh: the others' lines stay with the core that wrote them (another core writing a
+    // block's survivors again where this one has read them pays for it).
     for (uint32_t i = 0; i < count; ++i) {
         if (ms[i] == 0) continue;
+        if (i > 0) noteResumable(i - 1);
         const int64_t k = static_cast<int64_t>(ks[i]);
         s_.kPosition.store(k, kRelease);
-        onRecorded = !RecordDivisor(ms[i], k, exponent_);
+        try {
+            onRecorded = !RecordDivisor(ms[i], k, exponent_);
+        } catch (...) {
+            // A divisor at or beyond kHigh: its position would begin the exponent afresh. The run
+            // ends at the last position inside the range, from which a Continue finds it again.
+            if (k >= kHigh) s_.kPosition.store(lastResumable_, kRelease);
+            throw;
+        }
+        // Past the divisor, so that resuming there does not find it again.
+        if (!onRecorded) lastResumable_ = s_.kPosition.load(kRelaxed);
     }
     if (count > 0 && ms[count - 1] == 0) {
-        s_.kPosition.store(static_cast<int64_t>(ks[count - 1]), kRelease);
+        const int64_t last = static_cast<int64_t>(ks[count - 1]);
+        if (last >= kHigh && count > 1) noteResumable(count - 2);
+        noteResumable(count - 1);
+        s_.kPosition.store(last, kRelease);
         onRecorded = false;
     }
     if (endK != 0) {
@@ -239,7 +259,6 @@
         onRecorded = false;
     }
     const int64_t k = s_.kPosition.load(kRelaxed);
-    if (k < kHigh && !onRecorded) lastResumable_ = k;
     if (!s_.stopRequested.load(kRelaxed)) return false;
     // A resumed exponent tests the candidate at the position again. Two positions cannot be
     // resumed from: one at or beyond kHigh (it would begin the exponent afresh) and a divisor
@@ -260,7 +279,8 @@
     found.m = m;
     sink_.Post(found);
     // A divisor is on disk before the search moves past it; if it cannot be written the thread
-    // ends here and the saved position tests it again.
+    // ends here and the saved position tests it again (for a divisor at or beyond kHigh, Publish
+    // takes the position back inside the range).
     // A continued run finds again the divisors that the run before it recorded after the last
     // position it saved: those records are not written a second time. The log is written first,
     // so that it holds every divisor that the other files may hold (they were found there);
